A process that waits for an AccessLock only looks again once a second. When the holder lets go just after a failed try, the lock sits free for almost a full second while the waiter sleeps, and a short-lived host tool can lose most of its run time that way. A waiter that is already waiting should normally get its next try as soon as the holder releases the lock or exits. The retry count must keep its meaning: losing such an early try to another waiter must not use up a retry or make the constructor give up sooner.

The constructor of AccessLock calls TryBind in a loop, and between two tries it calls std::this_thread::sleep_for with one second. The lock itself is a UNIX-domain socket bound to an abstract name, so the name becomes free the moment the holder closes its descriptor or exits. The waiter learns nothing of that moment, because it is inside a plain sleep that no outside event can end. The delay therefore comes from the wait and not from the lock.

Take retries = 3, with a holder that releases 1.2 seconds after the waiter's first try. Today the tries fall at about 0, 1 and 2 seconds, so the waiter gets the lock at about 2 seconds, after 0.8 seconds in which nobody held it. With a release at 0.1 seconds the wasted time is about 0.9 seconds. What I want is a third try at about 1.2 seconds in the first case, and a second try at about 0.1 seconds in the other.

The simplest remedy is a shorter sleep, for example 50 milliseconds. That changes what the retry count means, since retries = 3 would then cover 150 milliseconds instead of three seconds. I could keep the count and poll with extra binds inside each second, but every failed bind in TryBind writes to the system log, and a waiter would produce about twenty such failures per second. It would also still be polling.

The socket can deliver the event itself. If the holder calls listen on the bound socket, a waiter can connect to the same name. The holder never accepts, so the connection just stays in the backlog. When the listening socket goes away, through close or through the end of the process, the kernel hangs up the pending connections, and a poll on the waiter's end returns. On Linux the name is released before those connections are reset, so a bind that follows the wake-up does not trip over the old holder.

The lock remains the bind, and listen only adds a signal to it. For that reason a failure of listen must not cost the caller a lock that has already been won. TryBind logs a warning in that case and still returns the descriptor. Waiters on such a holder are refused when they connect, and they sleep out the interval as they do today. The same fallback serves a holder that binds the name without listening, for instance a process that still runs the older behaviour.

I put the waiter's side into a small local class, ReleaseWatch, because the connection has to outlive a single wait. The holder never accepts, so a connection that the waiter closes still occupies its place in the holder's backlog. Reconnecting every second would fill that backlog during a long hold. ReleaseWatch therefore keeps one connection across the retries, drops it when it hangs up, and connects again only on the next wait. The destructor closes whatever is left when the constructor returns or throws.

The backlog is set to 64, and a full one must not block a waiter. A blocking connect on a UNIX-domain stream socket would wait for room with no regard for the one-second interval, so the waiter's socket is created with SOCK_NONBLOCK. If connect fails for any reason, WaitUntil sleeps until its deadline and returns false. The worst case is then the same one-second pace as now.

The retry count needs the most care. The header promises `retries` more tries, one second apart, while the name is in use. When several waiters watch one holder, all of them wake together and only one bind succeeds. If each early try counted, a waiter with retries = 1 could use its only retry after 0.1 seconds and give up. So I increment attempt only when a full interval has passed, and an early wake goes back to TryBind with the count and the deadline unchanged.

With retries = 1 and two waiters, a release at 0.1 seconds now gives both an early try. The winner has the lock, with count 0/1 in the log. The loser sees EADDRINUSE, connects to the new holder and waits for what remains of the same second. Its counted retry comes at about 1 second, as it does now, and only a failure there ends the wait. A retry count of 0 or less still means a single bind, because no wait takes place before giving up.

The deadline is a steady_clock time point taken before the first bind and renewed after each full interval. The remaining time is rounded up to whole milliseconds for poll, because rounding down would let WaitUntil return false a fraction of a millisecond before the deadline. A poll that a signal interrupts computes the remaining time again and continues. WaitUntil returns false once the deadline has passed, so a lock that changes hands quickly cannot postpone the counted retries for ever.

A small window remains in which the waiter's bind fails and the holder releases before the waiter connects. The connect is then refused and the waiter sleeps until the deadline, which is no worse than the present wait. The same holds if the waiter connects between the holder's bind and its listen. Both windows last only as long as a few system calls, so I accept them instead of adding another polling step.

The bind and the connect must use exactly the same address, including the cut to the size of sun_path and the length that covers the leading NUL. I move that calculation from TryBind into a helper, FillAddress, which both sides call. The socket names do not change, so processes with the old and the new behaviour still exclude each other. The comments that speak of sleeping between tries and of up to four binds for retries = 3 would become false, so they have to be reworded. An early wake also gets its own log line, while the existing message about sleeping for a second keeps its text and its count.

A test should hold the lock in one thread, start a waiter with one retry, release after about 100 milliseconds and check that the waiter has the lock well before one second. A second test should bind the name with a raw socket that does not listen and check that the waiter still succeeds on its counted retry after that socket closes. A third should keep the lock held throughout with retries = 1 and check that EADDRINUSE arrives no sooner than one second after the start. The timing bounds should be generous, since a loaded machine can delay any wake-up.

@@ -2,17 +2,22 @@
  * Takes a host-wide lock by binding a UNIX-domain stream socket to an abstract name built from the
  * SHA-256 hex of the absolute lock path. The bound descriptor is the lock: a second bind to the
  * same name fails with EADDRINUSE until the holder closes it or exits. The constructor repeats
- * TryBind, sleeping one second between tries. Release closes the descriptor, and the destructor
+ * TryBind one second apart, and also as soon as the holder lets go: the bound socket listens, and
+ * a waiter keeps a connection to it, which the kernel hangs up when the holder's descriptor is
+ * closed. Release closes the descriptor, and the destructor
  * calls Release, logging a failure instead of throwing.
  */
 #include "util/AccessLock.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -40,6 +45,86 @@
     return std::string(cwd) + "/" + path;
 }
 
+constexpr auto kRetryInterval = std::chrono::seconds(1);
+// Room for the connections of waiters; a waiter that finds none sleeps out the interval.
+constexpr int kWatchBacklog = 64;
+
+// Abstract namespace: a leading NUL, then the name; the returned length covers the family field,
+// that NUL and the name, so nothing is left in the file system.
+socklen_t FillAddress(const std::string& name, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    // The name is cut to fit sun_path after the leading NUL.
+    const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path + 1, name.data(), length);
+    // For example, a 10-character name gives the family field's offset plus 11 bytes.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Notices when the holder of a name lets go. The holder never accepts, so a closed connection
+// would still fill its backlog; one connection is therefore kept for all waits on that holder.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const std::string& name) : name_(name) {}
+    ~ReleaseWatch() { Disconnect(); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // True as soon as the holder lets go, false once `deadline` has passed. A holder that cannot
+    // be watched is waited for by sleeping until the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        while (fd_ != -1 || Connect()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // POLLHUP and POLLERR are reported without being asked for.
+            pollfd entry{fd_, 0, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                Disconnect();
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                break;
+            }
+        }
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+
+private:
+    bool Connect()
+    {
+        // Non-blocking, so that a full backlog fails at once instead of holding up the waiter.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            return false;
+        }
+        sockaddr_un address{};
+        const socklen_t size = FillAddress(name_, address);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+            Disconnect();
+            return false;
+        }
+        return true;
+    }
+
+    void Disconnect()
+    {
+        if (fd_ != -1) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    const std::string& name_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 AccessLockError::AccessLockError(int32_t error) : error_(error), text_(std::strerror(error)) {}
@@ -55,9 +140,12 @@
     // These lines go straight to the system log: the lock is used by host tools as well,
     // and its trace must not depend on the daemon's logger being set up.
     syslog(LOG_INFO, "[AccessLock]: Create lock with retry count{%d}", retries);
-    // The attempt count starts at 0, so retries = 3 allows up to four binds and three sleeps. A
-    // retry count of 0 or less means one bind only.
-    for (int attempt = 0;; ++attempt) {
+    // The attempt count starts at 0 and grows with each full interval, so retries = 3 waits for up
+    // to three seconds. A bind made early because the holder let go is not counted. A retry count
+    // of 0 or less means one bind only.
+    ReleaseWatch watch(name_);
+    auto retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+    for (int attempt = 0;;) {
         try {
             fd_ = TryBind();
             syslog(LOG_INFO, "[AccessLock]: Lock acquired on socket{%s}, count{%d/%d}", name_.c_str(), attempt,
@@ -74,9 +162,15 @@
                 throw;
             }
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (watch.WaitUntil(retryAt)) {
+            syslog(LOG_INFO, "[AccessLock]: Holder let go of lock{%s}, trying again at once, count{%d/%d}",
+                   name_.c_str(), attempt, retries);
+            continue;
+        }
+        ++attempt;
+        retryAt = std::chrono::steady_clock::now() + kRetryInterval;
         syslog(LOG_ERR, "[AccessLock]: Sleeping for a second and retrying to acquire lock{%s}, count{%d/%d}",
-               name_.c_str(), attempt + 1, retries);
+               name_.c_str(), attempt, retries);
     }
 }
 
@@ -97,15 +191,8 @@
         syslog(LOG_ERR, "[AccessLock]: Failed to create socket{%s}: {%s}", name_.c_str(), std::strerror(error));
         throw AccessLockError(error);
     }
-    // Abstract namespace: a leading NUL, then the name; the length covers the family field,
-    // that NUL and the name, so nothing is left in the file system.
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The name is cut to fit sun_path after the leading NUL.
-    const size_t length = std::min(name_.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name_.data(), length);
-    // For example, a 10-character name gives the family field's offset plus 11 bytes.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const socklen_t size = FillAddress(name_, address);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         const int error = errno;
         syslog(LOG_ERR, "[AccessLock]: Failed to bind socket{%s}: {%s}", name_.c_str(), std::strerror(error));
@@ -114,6 +201,12 @@
             syslog(LOG_INFO, "[AccessLock]: socket{%s} closed", name_.c_str());
         }
         throw AccessLockError(error);
+    }
+    // The bind alone is the lock. Listening only lets waiters notice its release, so a failure
+    // here is logged and the lock is kept.
+    if (listen(fd, kWatchBacklog) != 0) {
+        syslog(LOG_WARNING, "[AccessLock]: Failed to listen on socket{%s}: {%s}", name_.c_str(),
+               std::strerror(errno));
     }
     return fd;
 }
